Reduce the fixed cost of the events the toolkit sends itself. Each of the routing helpers' short-lived events gets a newly created event object that is thrown away when the helper returns. Standard handling also looks up the control in the event's parameters before checking whether that kind of control event has any standard handling. Value changes and draws arrive in long runs, so this work repeats constantly. Both costs should go where they buy nothing. Handlers must see the same events and statuses as today, including handlers that retain an event past the send.

I start from what one self-sent event costs. EventHolder calls CreateEvent in its constructor and ReleaseEvent in its destructor, so every helper that uses it gets a new event object and gives it up on return. For a click that hardly matters. However, OpaqueControlRef sends kEventControlValueFieldChanged through SendControlEvent when its value or range changes, and the control calls send kEventControlDraw the same way. A scroll bar being dragged or a pane being redrawn therefore creates and drops one event object per step.

The second cost is in Standard. Its first condition tests that the class is kEventClassControl and then immediately reads kEventParamDirectObject, and only after that does the switch look at mKind. Read goes through Get, which has to find the parameter by name in a std::map and probably copies the bytes out. For a kind the switch does not know, the ControlRef that was just read is never used.

A value change on a control with no handlers shows both costs. Today CreateEvent makes an event of kind 151, all the handler levels leave it unhandled, and Standard finds and reads the ControlRef. The switch then has no case for 151, so the result is eventNotHandledErr. With the new code, and a spare event available, no event object is created. Standard compares 151 with kEventControlClick (13), kEventControlHit (1) and kEventControlDraw (4), and returns eventNotHandledErr without touching the parameters. The caller gets the same status.

The simplest way to avoid creating the object would be to put an OpaqueEventRef on the stack inside EventHolder. That is wrong, because a handler may call RetainEvent or post the event, and then the event has to outlive the helper. A reusable object has to come from CreateEvent and stay under the reference count. So I keep finished events in a small array, SpareEvents, and EventHolder asks that array first and falls back to CreateEvent when it is empty.

The retain count decides whether an event may be reused. When the holder's destructor runs and mRetainCount is 1, the holder has the last reference, and ReleaseEvent would presumably free the object at that point. Keeping it is therefore safe. If a handler retained the event, the count is 2 or more. Keep then refuses it and the destructor calls ReleaseEvent exactly as now, so the handler's event keeps its class, kind and parameters.

A reused event must be indistinguishable from a new one. Take assigns a freshly constructed OpaqueEventRef over the old object, which sets the class, kind and current time, restores mRetainCount to 1 and mPosted to false, and empties the parameter map. Emptying the map matters because SetControlParameters attaches the part only when it is not 0. Suppose a button click with kControlButtonPart (10) is followed by a draw with kControlNoPart in the same object. Without the reset, the draw would report part 10. With it, the draw has no part parameter, as today.

I considered keeping the parameter storage as well, since each parameter costs allocations of its own. That would need certainty that the next sender overwrites every parameter in the event, and a handler can add others with SetEventParameter. The map is private and cannot be enumerated from here, so a leftover could slip into an unrelated event. I therefore save the event object only and let the parameters be built anew. The gain is smaller, but the result stays correct.

Helpers nest, so a single spare would not be enough. A click can send a hit, the hit can send a command, and the command's handler can change values or draw while the outer events are still in use. Take removes the event from the array before any handler runs, so a nested helper can never receive the event an outer one is sending. I set the capacity to 8, which covers that chain with some room. When the array is full, the event is released as before, so a burst of deep nesting does not leave a growing pile behind.

The array is a plain zero-initialised global with no destructor. Up to 8 idle events stay allocated until the process ends, along with their last parameters, and they stay reachable from the global. A destructor would bring in an ordering question at exit if a window or control is torn down late and still sends an event. There is no locking either. The toolkit's events are delivered on the main thread, so I treat the array as main-thread state and say so in its comment.

EventHolder also needs its copy operations deleted. Copying it was already wrong, because two holders would release one reference. With the array, a copy could put the same event in twice and hand it to two helpers at once. Nothing should be copying a holder now, so deleting these operations only makes the rule explicit.

In Standard I keep the class test first, because kind numbers repeat between classes: kEventCommandProcess and kEventControlHit are both 1. Within the control class, the three kinds with standard handling go on to the read, and anything else returns eventNotHandledErr at once. An event of those kinds without a ControlRef returns the same error after the failed read. Today it skips the switch and ends at the same answer, since the window-close case requires the window class. The switch itself needs no change.

Tests should pin down that reuse does not show. One handler should retain a value-change event, and after several more sends that event must still have kind 151 and its original control. Another case should send a click with a part and then a draw, and check that the draw has no kEventParamControlPart. A third should add an extra parameter in a handler and confirm that the next event lacks it. A last one should change a value from inside a command handler and check that the outer command event is intact afterwards.

@@ -3,11 +3,14 @@
  * back to standard handling when every handler answers eventNotHandledErr. Standard handling turns
  * a control click into a tracked gesture and then a hit, a hit into a command event sent to the
  * window, a window close into an Escape-button hit or disposal, and a draw into the control's draw
- * procedure. The Send helpers build short-lived events through EventHolder, which releases them
- * when the helper returns. Liveness is rechecked against the shared model after steps that run
- * handlers, since those may dispose the control or window.
+ * procedure. The Send helpers build short-lived events through EventHolder, which gives them up
+ * when the helper returns: an event nobody else holds is kept for the next helper, any other is
+ * released. Liveness is rechecked against the shared model after steps that run handlers, since
+ * those may dispose the control or window.
  */
 #include "toolkit/EventRouting.h"
+
+#include <cstddef>
 
 #include "cf/CFRef.h"
 #include "toolkit/ToolkitEvent.h"
@@ -16,13 +19,50 @@
 
 namespace {
 
-// Holds the single reference of a freshly created event and releases it when the scope ends.
+// Events the helpers are done with, kept so that a run of value changes or draws does not create
+// and free an event object each time. Used on the main thread only, like the toolkit's model.
+struct SpareEvents {
+  // Room for the helpers that nest: a click sends a hit, the hit a command, and the command's
+  // handler changes values and draws.
+  static constexpr size_t kCapacity = 8;
+
+  // A spare turned into a new event without parameters, or null when there is none. It leaves the
+  // array before any handler runs, so a nested helper never gets an event still being sent.
+  EventRef Take(UInt32 eventClass, UInt32 kind) {
+    if (count == 0) return nullptr;
+    EventRef event = events[--count];
+    *event = OpaqueEventRef(eventClass, kind, GetCurrentEventTime());
+    return event;
+  }
+
+  // Takes over the caller's reference when it is the last one and there is room. False: the
+  // reference is still the caller's to release.
+  bool Keep(EventRef event) {
+    if (count == kCapacity || event->mRetainCount != 1) return false;
+    events[count++] = event;
+    return true;
+  }
+
+  EventRef events[kCapacity];
+  size_t count;
+};
+
+// Has no destructor: events may still be sent while other globals are torn down.
+SpareEvents gSpareEvents = {};
+
+// Holds one reference to an event that looks freshly created, and gives it up when the scope ends.
+// A handler that retained the event keeps it: such an event is released here, never reused.
 struct EventHolder {
-  EventRef event = nullptr;
-  EventHolder(UInt32 eventClass, UInt32 kind) {
-    CreateEvent(kCFAllocatorDefault, eventClass, kind, GetCurrentEventTime(), 0, &event);
-  }
-  ~EventHolder() { ReleaseEvent(event); }
+  EventRef event;
+  EventHolder(UInt32 eventClass, UInt32 kind) : event(gSpareEvents.Take(eventClass, kind)) {
+    if (!event)
+      CreateEvent(kCFAllocatorDefault, eventClass, kind, GetCurrentEventTime(), 0, &event);
+  }
+  ~EventHolder() {
+    if (!gSpareEvents.Keep(event)) ReleaseEvent(event);
+  }
+  EventHolder(const EventHolder&) = delete;
+  EventHolder& operator=(const EventHolder&) = delete;
 };
 
 // The control the event is about, and its part when not 0.
@@ -79,10 +119,15 @@
 OSStatus EventRouting::Standard(EventRef event) {
   ControlRef control = nullptr;
   WindowRef window = nullptr;
-  // Only control events carrying a ControlRef get control handling. A draw with no draw procedure
-  // falls through to eventNotHandledErr.
-  if (event->mClass == kEventClassControl &&
-      event->Read(kEventParamDirectObject, typeControlRef, &control)) {
+  if (event->mClass == kEventClassControl) {
+    // The kind is checked before the parameters are searched: value changes, the most frequent
+    // control events, have no standard handling.
+    const UInt32 kind = event->mKind;
+    if (kind != kEventControlClick && kind != kEventControlHit && kind != kEventControlDraw)
+      return eventNotHandledErr;
+    // Only control events carrying a ControlRef get control handling. A draw with no draw
+    // procedure falls through to eventNotHandledErr.
+    if (!event->Read(kEventParamDirectObject, typeControlRef, &control)) return eventNotHandledErr;
     switch (event->mKind) {
       case kEventControlClick:
         return TrackClick(event, control);
